The puzzle reader loses games that consist of tags alone. When a game gives its position in a FEN tag and no movetext follows, not even a result, its board is not handed over, and its tags carry on into the next game. Such a game should give a puzzle with its board and an empty solution, both at the end of the input and where the next game's tags start by repeating a printing tag's name. An impossible FEN there should be reported as usual, and cancelling then should hand nothing over. Tag sections without a FEN stay as they are.

In the present loop a game exists only once movetext arrives. The default case calls BeginGame when started_ is false, and nothing else in the loop does. The End case calls EndGame only if started_ is true, and the Tag case does the same before it passes the tag to tags_.Take. A section of tags with no movetext after it therefore never becomes a game, even when its FEN tag already holds the whole puzzle.

There are two consequences. At the end of the input such a section simply disappears. In the middle of a file it also does damage: tags_ is cleared only in EndGame, so the values of the unplayed section stay while the next section is read over them. A following game that gives no FEN of its own then inherits the board of the one before it, and its moves are probably reported as unplayable.

Take an input with [White "A"], [FEN "F1"], a blank line, [White "B"], [FEN "F2"] and then "*", where F1 and F2 are valid positions. At present the second White tag finds started_ false, so it overwrites the first, and F2 overwrites F1. The asterisk then begins and ends a single game, and take_ receives one puzzle, titled from B. If the asterisk is left out as well, take_ is not called at all.

With the new code the second White tag is recognised as a repeated name. EndTagSection sees that tags_.fen is not empty and calls BeginGame and EndGame, so the puzzle titled from A with board F1 goes out first. EndGame clears the tags, and B and F2 start clean. The asterisk, or the end of the input if the asterisk is missing, yields the second puzzle. Both solutions are empty, because no move has been read.

The end of the input is an unambiguous boundary, but between two sections I need a sign that a new game has started. The token carries its line, so a blank line could serve. However, a file that puts blank lines between the tags of one game reads correctly today, and that rule would cut it apart. A tag name should occur once in a game's section, so a repeated name is the more cautious sign. Sections without a repeated name are divided exactly as before. The price is that a tag the earlier section did not have, if it comes before the first repeated name, still goes to the earlier game.

I keep the names rather than test whether the field in tags_ is already filled. Tags::Take treats "?" and "-" as no value, so a section with an unknown White would leave that field empty and hide the repetition. Only names for which tags_.Field returns a destination are recorded. Several comment-like tags that print nothing can therefore share a name within one game without splitting it.

The presence of a FEN decides whether a section counts as a puzzle. Without one there is no board to show, and handing over the starting position for every bare header would fill the sheets with useless diagrams. In that case EndTagSection only clears tagNames_ and leaves the values as they are, which keeps today's result. The names do have to be cleared. Otherwise a name left over from the earlier section would look like a repetition in the middle of the next one, after its FEN, and would split that game.

An impossible FEN goes through BeginGame like any other, so it is reported as ImpossiblePosition with tags_.fenLine, and then TakeBoard is called. If the user goes on, the result matches that of the same tags followed by an asterisk. If the user cancels, abortFlag is set, and the loop's comment says that a game cut short this way is not handed over. EndTagSection would call EndGame directly after BeginGame, without passing the loop condition, so it has to check abortFlag itself. The comment beside that TakeBoard call also needs rewording, since there may now be no moves at all.

One class of malformed input changes its result. If a printing tag is repeated within one section after the FEN has been given, the game now ends at the repetition, and whatever follows belongs to a new game. I accept this, because the reader cannot tell such a section from two games written without a gap. The print run queues every puzzle it is given, so the extra boards appear on the sheets without any change there.

Tests should pin down a lone FEN section at the end of the input, two such sections in a row with their own titles and boards, and an unplayed FEN section followed by an ordinary game without a FEN, which must not inherit the board. Further cases are a section without a FEN, which gives no puzzle at the end of the input, and a repeated name whose first value was "?". For an impossible FEN with no movetext, one test should continue and expect a puzzle, and another should cancel with Esc and expect none.

@@ -4,10 +4,17 @@
  * hands the puzzle over and clears the tags for the next. In between, moves of the main line
  * advance position_; until boardTaken_ is set they leave no text, afterwards they are also
  * appended to the solution. Once following_ is false, moves are written unchecked.
+ *
+ * A game may also be no more than its tags: a collection of positions need not write even a "*"
+ * after each. Tags with a FEN that no movetext follows are such a game; it ends where a tag that
+ * prints comes a second time or where the input ends, and its solution is empty.
  */
 #include "input/puzzle_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/position.h"
 #include "chess/san.h"
@@ -38,11 +45,10 @@
       switch (token.kind) {
         case PgnToken::Kind::End:
           if (started_) EndGame();
+          else EndTagSection();
           return;
         case PgnToken::Kind::Tag:
-          if (token.name.empty()) break;
-          if (started_) EndGame();
-          tags_.Take(token, encoding_, program_.parameters);
+          if (!token.name.empty()) OnTag(token);
           break;
         default:
           if (!started_) BeginGame();
@@ -68,7 +74,7 @@
       TakeBoard(false);
     } else {
       Report(error_code::ImpossiblePosition, tags_.fenLine);
-      TakeBoard(false);  // the moves, which cannot be followed, are all there is to show
+      TakeBoard(false);  // the moves, if there are any, cannot be followed but can be shown
     }
   }
 
@@ -93,6 +99,31 @@
     take_(puzzle_);
     started_ = false;
     tags_.Clear();
+    tagNames_.clear();
+  }
+
+  void OnTag(const PgnToken& token) {
+    if (started_) EndGame();
+    else if (IsRepeated(token.name)) EndTagSection();
+    // Tags that print nothing may share a name within one game, so theirs are not kept.
+    if (tags_.Field(token.name) != nullptr) tagNames_.emplace_back(token.name);
+    tags_.Take(token, encoding_, program_.parameters);
+  }
+
+  // Asked of the names, not of the values in tags_: a "?" leaves its value empty there, though
+  // the tag was given.
+  bool IsRepeated(std::string_view name) const {
+    return std::find(tagNames_.begin(), tagNames_.end(), name) != tagNames_.end();
+  }
+
+  // The tags gathered so far had no movetext. With a FEN they are a game of their own; without
+  // one there is no board to show, and the tags that follow are read over them.
+  void EndTagSection() {
+    // The names go even then, or one of them would seem repeated in the middle of the next game.
+    if (tags_.fen.empty()) return tagNames_.clear();
+    BeginGame();
+    // BeginGame reports an impossible FEN; after Esc the game is not handed to take.
+    if (!program_.abortFlag) EndGame();
   }
 
   void OnMovetext(const PgnToken& token) {
@@ -204,6 +235,7 @@
   TextEncoding encoding_;
   PgnScanner scanner_;
   Tags tags_;
+  std::vector<std::string> tagNames_;  // the tags that print, as given since the last game ended
   chess::Position position_ = chess::Position::Start();
   Puzzle puzzle_;
   bool started_ = false;
